The leader board tests never check a run that ends more than once. When a revive lets a run go on, its later score should take the place of its earlier one, while a different run still gets its own line. If that broke, one run could fill several places and push good scores off a full board. Please cover this, including the returned places, the dates and a full board.

LeaderBoard::recordRun takes a run id, a score and a date. Its declaration promises that an earlier score recorded under the same run id is replaced rather than kept beside the new one, and that the place comes back as record() gives it. No test calls it, so a version that simply forwarded to record() would go unnoticed. That is the gap to close, and it needs only tests, because the behaviour is already promised.

The main case starts with a plain 500 on the board. Run 101 ends at 300, which is place 2 and gives 500, 300. The same run then ends at 800, which is place 1 and must give 800, 500. Today nothing fails if the board reads 800, 500, 300 instead. With the new check on the whole list, the leftover 300 is a failure. The returned place alone would not reveal it, since 800 takes first place either way. The date of the top line is checked too, because the replacement should carry the day of the later ending.

The opposite mistake is replacing too much. Run 102 therefore also scores 800, on a later day. It has to get its own line at place 2, below the equal score made earlier. When run 102 goes on to 900, the list must be 900, 800, 500, and the remaining 800 must still have day(2), the date of run 101. That date shows that the line of the right run has gone, which the scores alone cannot show when both are 800.

The full board needs some care in choosing numbers. If a run sat in tenth place and then improved, a leftover earlier score would be pushed out anyway, and the test would prove nothing. So I fill the board with seven scores from 1000 to 1006 above 900, 800 and 500, and let run 103 enter at the top with 1500. That pushes out the 500 and leaves 800 last. When run 103 ends again at 2000, the 1500 must make room for it, so the size stays ten and 800 is still last. If the 1500 stayed beside the 2000, the 800 would be lost and the last score would be 900.

Comparing whole lists of scores is clearer than indexing entries one by one, so I add a small scores() helper next to the fixture and read dates from entries() only where they matter. Each run in the test has its own id, and I finish one run before starting the next. The declaration does not say whether several unfinished runs are remembered at once, so the test should not depend on that. The recorded ids probably live for the whole process rather than for one test, so any later case should pick different ids.

@@ -14,6 +14,13 @@
 // Day n counts from 1 December 2026, so day(0) is the 1st and day(13) the 14th; a case's index
 // thus gives its date.
 CalendarDate day(int n) { return CalendarDate::make(2026, 12, 1)->addDays(n); }
+
+// The scores on the board from the top down, for checks in which the dates play no part.
+std::vector<int64_t> scores() {
+    std::vector<int64_t> list;
+    for (const auto& entry : LeaderBoard::entries()) list.push_back(entry.score);
+    return list;
+}
 
 class LeaderBoardTest : public preftest::ProtectedPrefsFixture {};
 
@@ -59,6 +66,32 @@
     EXPECT_EQ(LeaderBoard::scoreOfDistance(-3.0f), 0);
 }
 
+TEST_F(LeaderBoardTest, ARunThatEndsAgainReplacesItsEarlierScore) {
+    using Scores = std::vector<int64_t>;
+    LeaderBoard::record(500, day(0));
+    // Run 101 ends at 300, is revived and ends again at 800: the 300 goes.
+    EXPECT_EQ(LeaderBoard::recordRun(101, 300, day(1)), 2);
+    EXPECT_EQ(scores(), (Scores{500, 300}));
+    EXPECT_EQ(LeaderBoard::recordRun(101, 800, day(2)), 1);
+    EXPECT_EQ(scores(), (Scores{800, 500}));
+    EXPECT_EQ(LeaderBoard::entries().front().date, day(2));
+    // Another run with the same score has a line of its own, below the earlier one.
+    EXPECT_EQ(LeaderBoard::recordRun(102, 800, day(3)), 2);
+    EXPECT_EQ(scores(), (Scores{800, 800, 500}));
+    // When run 102 goes on, the 800 that stays is the one of run 101.
+    EXPECT_EQ(LeaderBoard::recordRun(102, 900, day(4)), 1);
+    EXPECT_EQ(scores(), (Scores{900, 800, 500}));
+    EXPECT_EQ(LeaderBoard::entries().at(1).date, day(2));
+    // Seven more fill the board. Run 103 pushes out the 500 once; ending again costs no other
+    // score its place, so the 800 is still last.
+    for (int i = 0; i < 7; ++i) LeaderBoard::record(1000 + i, day(5));
+    EXPECT_EQ(LeaderBoard::recordRun(103, 1500, day(6)), 1);
+    EXPECT_EQ(scores().back(), 800);
+    EXPECT_EQ(LeaderBoard::recordRun(103, 2000, day(6)), 1);
+    EXPECT_EQ(scores().size(), 10u);
+    EXPECT_EQ(scores().back(), 800);
+}
+
 TEST_F(LeaderBoardTest, SavedTextsThatDoNotReadAreSkipped) {
     struct Case {
         const char* text;
